When a save has to write over the file itself because a rename would not keep its owner or group, the old bytes are first copied beside it. If the old bytes cannot be put back, or the program dies midway, that copy may be the last whole version. Yet it looks like any abandoned temporary, so a later save can delete it. It is also deleted after a failed save without checking that the file really holds the old bytes again. Such a copy must survive later clean-ups, and after a failed save go only once the old content is confirmed.

The save in `writeInPlace` is the one path that changes the target directly instead of renaming a finished file over it. Its safety therefore rests on the copy of the old bytes: while `writeOver` is replacing the content, the target may be half old and half new, and the copy is the one place where the old file is whole.

Today that copy comes from `createTempBeside(target)` and keeps the name it gets there, which has the form `<stem>.<pid>-<letters>.tmp~`. When the restore fails, `keptAs` is set to `copy.path` and the user is given that name. The name is also exactly what `removeStaleTempsBeside` looks for: by name the loop skips only the entries for which `tempOwnerPid` returns 0, and a temporary's name is not one of them.

The lock does not help for long. The header says that a temporary is abandoned when nobody holds its lock and it was last written more than `kAbandonedTempSeconds` ago, which is ten minutes. The lock on the copy belongs to the local `copy` object, so it ends when `writeInPlace` returns. From then on only the age protects the file the user was told to rely on, and each call of `createTempBeside` starts by clearing such leftovers.

Take a target `notes.par` and a process id of 4711. After a failed restore, `keptAs` holds something like `notes.par.4711-k3x9qa.tmp~`. If the user saves `notes.par` again a quarter of an hour later, the clean-up finds a matching name, no lock and an old modification time, so it removes the copy. With the new code `keptAs` holds something like `notes.par.4711-p07bzt.kept`, `tempOwnerPid` returns 0 for it, and the loop moves on.

A killed process is the quieter variant of the same fault. If the program ends while `writeOver(fd, fresh)` is running, nobody is told about the copy at all, and its lock goes with the process. The target is damaged and the copy is still there, but it is counted as a leftover ten minutes later. Giving the copy another name only in the failure branch would miss this case, because that branch never runs. The lasting name has to be in place before the first byte of the target changes.

I could create the copy under the lasting name from the start. I prefer to write it as an ordinary temporary and rename it once it is complete and flushed. A process killed while copying then leaves a partial file that the clean-up may rightly take, since the target has not been touched yet. The `.kept` ending consequently says something definite: the file carrying it is a complete copy of the old content.

Another option is to teach the clean-up to recognise a copy, for example by a marker inside the file or by a longer age limit. A marker would make the copy differ from the old file, which defeats its purpose, and a longer limit only delays the loss. A different ending needs no new rule, because `tempOwnerPid` already demands the `.tmp~` ending. For the same reason, any other running instance that judges names by that ending leaves the copy alone as well.

The rename must not replace an older kept copy. The name contains the process id and six random letters, so a clash is very unlikely, but `rename` overwrites silently, so `nameKeptCopy` checks `somethingAt(name)` first and draws another name if it is taken. `link` would make that check atomic, but some file systems have no hard links, and saves that work there today would begin to fail. Since the process id is part of the name, I accept the tiny gap between the check and the rename.

The new name also has to reach the disk. After the rename I call `flushFolderOf(target)`, because otherwise a power loss could bring back the `.tmp~` name and with it the original problem. This costs one more `fsync` in this path, which already flushes the copy whatever the `durability` is. A test that counts flushes for a save in place would notice the extra one, so that has to be checked. Saves that end in a plain rename do not pass through here.

The second weakness is in the restore. After writing the new bytes, the code reads the file back and reports `EIO` if the content differs. After writing the old bytes back, it trusts `writeOver` and `flushToDisk` and unlinks the copy. Suppose the old content is `abc`, the new content is `xyz`, and the storage returns `xy?` on reading. Today the mismatch gives `EIO`, the old bytes are written, both calls return 0, and the copy is removed even if the file now reads `ab?`. That is the very storage that has just shown it cannot be trusted.

So I move the read-back into a helper, `readBack`, and use it for both directions. In the example, `readBack(fd, old)` returns `EIO`, `restored` is false, and the copy stays and is named in `keptAs`. The error returned is still the one from the step that failed first, because `err` is not reassigned in that branch. A restore that does verify still removes the copy, as before.

Making and naming the copy now has several ways to fail, so I put it into `copyOldBeside`, which returns 0 or an errno and removes its own file on failure. `writeInPlace` calls it before `writeOver`, so a failure to create, write, flush or rename the copy ends the save with the target untouched. The copy's permissions remain owner read and write only, and its lock is still held through `copy` while the target is being written.

There is one lasting consequence: a `.kept` file is never cleaned up automatically. I think that is right, since the program cannot know whether the user has recovered the content. Such files should be rare, because a successful save unlinks the copy and so does a verified restore. Copies that already lie beside a target under the `.tmp~` ending cannot be told from ordinary leftovers, so they are treated as before.

Tests should pin down that a file named like `a.par.123-abcdef.kept`, with an old modification time, gives 0 from `tempOwnerPid` and survives `removeStaleTempsBeside`, while a `.tmp~` file of the same age beside it is removed. Where the test environment can provide a file with a foreign group or owner, a successful save in place should leave neither a `.tmp~` nor a `.kept` file behind. The failed restore is harder to provoke and probably needs a file system that misbehaves on demand, so I would cover the naming rule first.

@@ -1,5 +1,6 @@
 // atomicfile.cpp - temporaries of their own beside the target, locked by their writer, checked
-// writes and close, rename; the leftovers no writer holds and that are old are removed.
+// writes and close, rename; the leftovers no writer holds and that are old are removed. The copy
+// of an old file that is written over in place is no leftover: it has a name no cleaning takes.
 #include "platform/atomicfile.h"
 
 #include "platform/boundedread.h"
@@ -29,6 +30,9 @@
 }
 
 constexpr const char* kTempEnd = ".tmp~";
+// The end of the name of an old file's copy, made for a save in place: not a temporary's, so that
+// no writer clearing leftovers removes what may be the last whole copy of the file.
+constexpr const char* kKeptEnd = ".kept";
 constexpr std::size_t kTempLetters = 6;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -84,13 +88,19 @@
     return base.substr(0, n);
 }
 
-// A name for a temporary beside `target`: "<stem>.<pid>-<letters>.tmp~".
-std::string tempNameBeside(const std::string& target) {
+// A name of this writer's own beside `target`: "<stem>.<pid>-<letters><end>".
+std::string ownNameBeside(const std::string& target, const char* end) {
     const std::string name = tempStem(target) + "." + std::to_string(static_cast<long>(::getpid())) + "-" +
-                             randomLetters() + kTempEnd;
+                             randomLetters() + end;
     const std::filesystem::path parent = std::filesystem::path(target).parent_path();
     return parent.empty() ? name : (parent / name).string();
 }
+
+// A name for a temporary beside `target`: "<stem>.<pid>-<letters>.tmp~".
+std::string tempNameBeside(const std::string& target) { return ownNameBeside(target, kTempEnd); }
+
+// A name for the copy of the old file at `target`: "<stem>.<pid>-<letters>.kept".
+std::string keptNameBeside(const std::string& target) { return ownNameBeside(target, kKeptEnd); }
 
 // The read, write and execute permissions of the regular file at `target`; nothing when there is
 // none. The set-id and sticky bits are not carried to a new file.
@@ -165,11 +175,53 @@
     return 0;
 }
 
+// Reads the open file `fd` back from its start: 0 when it holds `bytes` and nothing else, EIO
+// when it holds anything else, or the errno of the read.
+int readBack(int fd, const std::string& bytes) {
+    std::string back;
+    errno = 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !readWhole(fd, back)) return errno ? errno : EIO;
+    return back == bytes ? 0 : EIO;
+}
+
+// Gives the finished copy `copy` of the file `target` its lasting name, which no cleaning of
+// temporaries takes, and flushes the folder: 0 or the errno of the rename.
+int nameKeptCopy(TempBeside& copy, const std::string& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = keptNameBeside(target);
+        if (somethingAt(name)) continue;  // a rename would replace an older copy
+        if (::rename(copy.path.c_str(), name.c_str()) != 0) return errno;
+        copy.path = name;
+        flushFolderOf(target);
+        return 0;
+    }
+    return EEXIST;
+}
+
+// Copies `old`, the bytes of the file `target`, to the file `copy` beside it. It is a temporary
+// until it is whole on the disk, and has its lasting name after that. 0 or the errno of the step
+// that failed; nothing is left of the copy then.
+int copyOldBeside(const std::string& target, const std::string& old, TempBeside& copy) {
+    copy = createTempBeside(target);
+    if (!copy.file) return errno ? errno : EIO;
+    (void)::fchmod(::fileno(copy.file), S_IRUSR | S_IWUSR);
+    errno = 0;
+    const bool copied = (old.empty() || std::fwrite(old.data(), 1, old.size(), copy.file) == old.size()) &&
+                        std::fflush(copy.file) == 0 && flushToDisk(::fileno(copy.file)) == 0;
+    int err = copied ? 0 : (errno ? errno : EIO);
+    std::fclose(copy.file);
+    copy.file = nullptr;
+    if (err == 0) err = nameKeptCopy(copy, target);
+    if (err != 0) ::unlink(copy.path.c_str());
+    return err;
+}
+
 // The save of a file whose owner or group a rename would not keep, as careful editors make it:
-// the old bytes are copied to a temporary beside the file first, the new ones then written over
-// the file itself (its owner, group, permissions and links stay), flushed and read back. On any
-// failure the old bytes are written back and the copy removed; where even that fails the copy
-// is kept and `keptAs` names it. 0 or the errno of the step that failed.
+// the old bytes are copied to a file beside it first, the new ones then written over the file
+// itself (its owner, group, permissions and links stay), flushed and read back. On any failure
+// the old bytes are written back, read back too, and the copy removed; where even that fails the
+// copy is kept and `keptAs` names it. The copy also stays where the program ends midway. 0 or
+// the errno of the step that failed.
 int writeInPlace(const std::string& temp, const std::string& target, Durability durability, std::string* keptAs) {
     std::string fresh, old;
     {
@@ -187,30 +239,15 @@
         return err;
     };
     if (!readWhole(fd, old)) return finish(errno);
-    // The copy of the old file, whole on the disk before the file is touched.
-    TempBeside copy = createTempBeside(target);
-    if (!copy.file) return finish(errno ? errno : EIO);
-    (void)::fchmod(::fileno(copy.file), S_IRUSR | S_IWUSR);
-    errno = 0;
-    const bool copied = (old.empty() || std::fwrite(old.data(), 1, old.size(), copy.file) == old.size()) &&
-                        std::fflush(copy.file) == 0 && flushToDisk(::fileno(copy.file)) == 0;
-    const int copyErr = errno ? errno : EIO;
-    std::fclose(copy.file);
-    copy.file = nullptr;
-    if (!copied) {
-        ::unlink(copy.path.c_str());
-        return finish(copyErr);
-    }
+    // The copy of the old file, whole on the disk under its lasting name before the file is touched.
+    TempBeside copy;
+    if (const int copyErr = copyOldBeside(target, old, copy); copyErr != 0) return finish(copyErr);
     int err = writeOver(fd, fresh);
     if (err == 0 && durability == Durability::Durable) err = flushToDisk(fd);
-    if (err == 0) {
-        // Read back: the file holds the new bytes and nothing else.
-        std::string back;
-        if (::lseek(fd, 0, SEEK_SET) != 0 || !readWhole(fd, back)) err = errno ? errno : EIO;
-        else if (back != fresh) err = EIO;
-    }
+    if (err == 0) err = readBack(fd, fresh);
     if (err != 0) {
-        const bool restored = writeOver(fd, old) == 0 && flushToDisk(fd) == 0;
+        // The copy goes only when the file is seen to hold the old bytes again.
+        const bool restored = writeOver(fd, old) == 0 && flushToDisk(fd) == 0 && readBack(fd, old) == 0;
         if (restored) ::unlink(copy.path.c_str());
         else if (keptAs) *keptAs = copy.path;
         return finish(err);
@@ -307,6 +344,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        // The copy of an old file (kKeptEnd) is no temporary either: it stays, however old.
         if (tempOwnerPid(target, it->path().filename().string()) == 0) continue;
         const std::string path = it->path().string();
         const int fd = takeAbandoned(path);
